The model copy tests only look at a model that has just been scored, and the comparison skips a density's inverse matrix whenever its cache is invalid. The header says that training keeps the low-order part of the running mean in that matrix during that time, and that copies carry it along. A copy that lost it would pass unnoticed and could then learn slightly differently from its source. Please cover a trained but unscored model: assigned and copy-constructed models should match it exactly, and should still match it after learning and scoring one more sample.

The header gives inverseCovariance two meanings. While inverseValid is 1, the matrix is the cached inverse of the covariance. While inverseValid is 0, training keeps the low-order part of the running mean there, and copies are documented to carry it along. At present expectSameModel treats the second state as if the matrix held nothing: it compares inverseCovariance and logDeterminant together, and only when x.inverseValid is set.

The set-up hides the gap further. makeAdapted always finishes with a call to cmath_categoryModelBayesian_matchScore, whose purpose is to fill the cache of the first density. The copy test even asserts that inverseValid is 1 before it copies. That is right for checking the cache, but it means that the first density is never copied in the state in which training leaves it. That state is an ordinary one for a caller who trains a model, copies it and goes on training the copy.

Take the samples that makeAdapted uses. Restricted to features 0 and 1 they are (1, 2), (2, 5) and (4, 3), so the mean is (7/3, 10/3), and neither component is exactly representable in a double. A low-order part is therefore probably nonzero here. Suppose a copy kept the mean, the covariance, sampleCount 3 and inverseValid 0, but dropped the contents of inverseCovariance. Under the present comparison such a copy passes, because the only check that reads the matrix sits behind the flag. With the matrix compared in both states, the same copy fails as soon as the source holds anything there.

So I compare inverseCovariance unconditionally and leave only logDeterminant behind the flag. The header promises nothing about the log determinant while the cache is invalid, so requiring equality for it there would go beyond the contract. Exact equality still suits the matrix, since a copy computes nothing anew. For a density with a valid cache the checks are the same as before, and inverseValid itself is still compared first.

To reach the other state, I let makeAdapted take a flag that defaults to scoring. Existing calls keep the scored model that they rely on, and passing false returns right after the third adapt. A second helper with the same sets and samples would also work, but the two could drift apart, and the comment about the samples not lying on one line would have to be kept in both. Resetting inverseValid by hand after a score would be wrong: the matrix would then hold an old inverse and not what training stores.

The new test first asserts that inverseValid is 0, for the same reason that the existing test asserts 1: without it, a change in when the cache is filled could quietly turn this test into a repeat of the other. It then checks both ways of copying. The assigned target starts with a set {7} and identifier 3, so assign has something to replace, while the copy-constructed record starts from raw storage.

Equal contents right after the copy are only half of the point, because the low-order part matters when training goes on. The test therefore gives the source and both copies the sample (0.1, 0.7, 0.3) and scores it. For features 0 and 1 the count goes from 3 to 4, and the mean moves to about (1.775, 2.675). All three models start from the same state and do the same arithmetic, so I can expect equal scores and equal models without a tolerance. The earlier samples already keep the covariance of the first set invertible, and a fourth one cannot undo that. That last comparison also covers the caches that each model has computed for itself.

Two details need care. The copy-constructed record has no owner, so after its construction I use EXPECT, which lets the test reach the destruct call even when a check fails. The comment above the assertion of 1 in the existing copy test also has to change: it says that expectSameModel would skip the inverse without a valid cache, and that stops being true. What would be lost there is the log determinant and the check on a real inverse.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Two sets, adapted with three samples, the cache of the first density filled
-// by a score: every member of the record holds something to copy.
-void makeAdapted(Model &model)
+// Two sets, adapted with three samples. By default a score then fills the cache
+// of the first density, so that every member of the record holds something to
+// copy; with scored false the densities stay as training leaves them.
+void makeAdapted(Model &model, bool scored = true)
 {
     // The samples restricted to set {0, 1} are (1, 2), (2, 5) and (4, 3), which do not lie on one
     // line, so that density's covariance can be inverted and the score below succeeds. Two samples
@@ -29,6 +30,8 @@
     ASSERT_EQ(0, model.adapt({1, 2, 3}));
     ASSERT_EQ(0, model.adapt({2, 5, 4}));
     ASSERT_EQ(0, model.adapt({4, 3, 8}));
+    if (!scored)
+        return;
     testing_support::Pattern p({2, 3, 4});
     double score = 0;
     ASSERT_EQ(0, cmath_categoryModelBayesian_matchScore(&model.m, &p.p, &score));
@@ -56,10 +59,12 @@
         EXPECT_EQ(elements(x.mean), elements(y.mean));
         EXPECT_EQ(elements(x.covariance), elements(y.covariance));
         EXPECT_EQ(x.inverseValid, y.inverseValid);
-        // The cached inverse and log determinant are compared only where the expected density
-        // marks them valid; the flags themselves were compared just before.
+        // Compared in either state: while the inverse is not valid, training keeps the low-order
+        // part of the running mean in this matrix, and copies have to carry it along.
+        EXPECT_EQ(elements(x.inverseCovariance), elements(y.inverseCovariance));
+        // The log determinant is compared only where the expected density marks its cache valid;
+        // the flags themselves were compared just before.
         if (x.inverseValid) {
-            EXPECT_EQ(elements(x.inverseCovariance), elements(y.inverseCovariance));
             EXPECT_EQ(x.logDeterminant, y.logDeterminant);
         }
     }
@@ -117,8 +122,8 @@
 {
     Model source;
     makeAdapted(source);
-    // Without a valid cache here, expectSameModel would skip the inverse and the copies' caches
-    // would go unchecked.
+    // Without a valid cache here, expectSameModel would skip the log determinant and would see no
+    // real inverse, so the copies' caches would go unchecked.
     ASSERT_EQ(1, source.density(0).inverseValid);
 
     // The target already holds a set and an identifier, so assign has to replace them.
@@ -135,6 +140,37 @@
     ASSERT_EQ(0, cmath_categoryModelBayesian_assign(&source.m, &source.m));
     EXPECT_EQ(42, source.m.identifier);
     EXPECT_EQ((std::vector<int32_t>{3, 3}), source.sampleCounts());
+}
+
+TEST(CategoryModel, CopiesOfAnUnscoredModelLearnLikeTheSource)
+{
+    Model source;
+    makeAdapted(source, false);
+    // With a valid cache this would only repeat the test above.
+    ASSERT_EQ(0, source.density(0).inverseValid);
+
+    Model assigned({{7}}, 3);
+    ASSERT_EQ(0, cmath_categoryModelBayesian_assign(&assigned.m, &source.m));
+    expectSameModel(source.m, assigned.m);
+    cmath_categoryModelBayesian copy;
+    ASSERT_EQ(0, cmath_categoryModelBayesian_constructCopy(&copy, &source.m));
+    expectSameModel(source.m, copy);
+
+    // Equal states learn and score alike to the last bit. EXPECT from here on, so that the copy is
+    // destructed even after a failure.
+    std::vector<double> scores;
+    for (cmath_categoryModelBayesian *m : {&source.m, &assigned.m, &copy}) {
+        testing_support::Pattern sample({0.1, 0.7, 0.3});
+        EXPECT_EQ(0, cmath_categoryModelBayesian_adapt(m, &sample.p));
+        double score = 0;
+        EXPECT_EQ(0, cmath_categoryModelBayesian_matchScore(m, &sample.p, &score));
+        scores.push_back(score);
+    }
+    EXPECT_EQ(std::vector<double>(3, scores[0]), scores);
+    EXPECT_EQ((std::vector<int32_t>{4, 4}), source.sampleCounts());
+    expectSameModel(source.m, assigned.m);
+    expectSameModel(source.m, copy);
+    EXPECT_EQ(0, cmath_categoryModelBayesian_destruct(&copy));
 }
 
 TEST(CategoryModel, FaultWalkOverTheLifecycle)
